When the host throws in a forked child of the terminal tests, for example because its start fails, the exception leaves the child's code and reaches the test runner that the child is a copy of. The child can then go on to run later tests itself, and its own failure is blurred. Such a child should end at once with a recognisable failing status, in the fixture's tests and in the no-terminal test alike.

Both places fork without an exec, so the child is a full copy of the test process, with the runner's frames still on its stack. In `start` the child constructs `LinuxHost`, calls `body` and relies on `_exit(99)` if the body comes back. That call covers a normal return but not an exception. The `NoTerminal` test has the same shape, and there the only way out is `host.process.exit`. Exceptions are part of the host's contract: the `LinuxHost` constructor throws `StartFailure` when the start lacks something, and a host call that waits throws `Terminated` once the process has been told to end.

Take a constructor that throws `StartFailure` with code 67, too many files. Under the present lines it unwinds through `start` and the test body into GoogleTest, which by default catches it, records a failure and carries on with the next test. That happens in the child, so two processes now work through the remaining tests, one of them in a new session and with replaced standard handles. In `NoTerminal` the parent's `waitpid` gets whatever status that second runner finally ends with, probably 1, and only after it has finished. With the handler in place, the child ends with status 97 as soon as the exception leaves the host code, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 97 against 0. A `Terminated` that leaves `keyboard.wait()` in `NoTerminal` takes the same path and also gives 97.

I catch with `catch (...)` around the construction and use of the host, and call `_exit` from the handler. Catching only `StartFailure` and `Terminated` would leave the same hole for anything else, such as `std::bad_alloc`. Letting the exception hit a `noexcept` boundary would also stop it, but the child would then end by SIGABRT, which looks like a crash in the host. It has to be `_exit` and not `std::exit`, because the child must not run the exit handlers or flush the buffers it inherited from the runner. The existing `_exit(99)` already follows that rule.

The `LinuxHost` object is declared inside the `try` block, so it is destroyed before the handler runs. Its header promises that every end of the process restores the terminal, so the terminal should not stay raw after such a failure, although that rests on the destructor. Status 97 differs from the 99 for a body that returns and from the 10 to 13 that the `NoTerminal` checks use, so the number alone tells which kind of failure it was. A body that ends through `host.process.exit` keeps its status, and one that returns still gives 99.

I keep the two handlers separate instead of sharing a helper, since `NoTerminal` does not use the fixture and each handler is one short clause. No new test is needed for this: the existing expectations of status 0 are what turn a 97 into a failure. The `waitpid` in `NoTerminal` still has no time limit, so a child that blocks forever is a separate matter that I leave alone.

@@ -59,9 +59,15 @@
         arrange(tty);
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        LinuxHost linux_host;
-        body(linux_host.host());
-        _exit(99);  // the body did not end the process
+        // The child is a copy of the test runner: an exception that got out
+        // of here would have it go on with the tests that follow.
+        try {
+            LinuxHost linux_host;
+            body(linux_host.host());
+            _exit(99);  // the body did not end the process
+        } catch (...) {
+            _exit(97);  // the host did not start, or a call of it threw
+        }
     }
 
     // Reads what the child shows until `text` has come; false at the time limit.
@@ -408,16 +414,20 @@
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        LinuxHost linux_host;
-        Host& host = linux_host.host();
-        Checks checks;
-        checks.expect(host.display.columns() == 80 && host.display.rows() == 25, 10);
-        checks.expect(!host.display.start_cursor(), 11);
-        host.display.write_cells(1, 1, "x");
-        host.display.flush();
-        checks.expect(!host.keyboard.poll(), 12);
-        checks.expect(host.keyboard.wait() == Key{0, 0}, 13);
-        host.process.exit(checks.status);
+        try {
+            LinuxHost linux_host;
+            Host& host = linux_host.host();
+            Checks checks;
+            checks.expect(host.display.columns() == 80 && host.display.rows() == 25, 10);
+            checks.expect(!host.display.start_cursor(), 11);
+            host.display.write_cells(1, 1, "x");
+            host.display.flush();
+            checks.expect(!host.keyboard.poll(), 12);
+            checks.expect(host.keyboard.wait() == Key{0, 0}, 13);
+            host.process.exit(checks.status);
+        } catch (...) {
+            _exit(97);  // not on into the child's copy of the test runner
+        }
     }
     int status;
     waitpid(child, &status, 0);
